When `resample_polygon` refuses a ring for needing too many points, the error speaks only of the point count. A user cannot tell whether the spacing is too small or a stray vertex has made one edge enormous. `apply_minimum_curvature` has a similar gap: an unusable `r_min` is reported as a bad offset, and a bad coordinate is passed on without saying which vertex holds it.

These errors should identify the input at fault: the spacing and longest edge, `r_min` by name, or the first bad vertex. They must remain `ValueError`, and accepted inputs must give the same results.

Both functions already refuse the bad input, so what is missing is context in the error. In `resample_polygon`, `require_count_at_most` receives the total, the cap and the fixed label "resample_polygon point count". Nothing about the ring or the spacing reaches it, so its message cannot include them. In `apply_minimum_curvature`, the radius goes to `offset_polygon` as `-r_min`, so a failure there concerns an offset that the caller never typed.

The context matters because two different mistakes end in the same refusal. Take a square of side 10 with spacing 1e-6: each edge needs about 1e7 steps, about 4e7 in total against a cap of 1e7. Now take the ring (0, 0), (10, 0), (1e9, 10), (0, 10) with spacing 1: the two edges at the third vertex need about 1e9 steps each, so the total is about 2e9. Today both produce the same kind of message, built from the count and the label. The first needs a larger spacing, the second a corrected vertex. The Python binding passes a user's ring and spacing to this function, so the person reading the message is often the one who can fix the input.

I want to keep the current check as the only judge of the limit and add the detail when it throws. Catching `lib::ValueError` and throwing a new one, with the old text first and the detail after it, leaves the type and the start of the message alone. Putting the numbers into the label would place them in the middle of the sentence and build the text on every successful call too. For the square, the suffix reads "(4 vertices at spacing 1e-06 need 4e+07 points; the longest edge is 0, from (0, 0) to (10, 0), length 10)". For the other ring it names edge 2, from (1e+09, 10) to (0, 10), with length 1e+09.

Finding the longest edge takes another walk over the ring, but only after the refusal, so accepted rings do not pay for it. The longest edge is also the one with the most steps, because the spacing is the same for the whole ring. The comparison is strict, so the lowest index wins a tie, and an edge of NaN length is never chosen. An infinite coordinate gives an infinite length, and the suffix then shows that edge with its endpoints.

For the radius, the geometry header already offers `require_grid_length`, intended for callers that hand a number to an offset and want the message to name it. I call it with "r_min" after the early return, so a zero or negative radius and a ring of fewer than three points still return the ring unchanged. NaN passes `r_min <= 0.0` as false and therefore reaches the new check. With `r_min` at 2e11 the message now says that `r_min` must lie within ±1e+11 mm. The offset has the same magnitude and the gateway documents the same limit, so no usable radius is newly refused. The wording does change here, and a test that pins the old offset text would have to follow.

Once the radius is valid, a `ValueError` from the inward offset most likely means a coordinate that is NaN or beyond the grid limit. I therefore wrap that call too and append the index and position of the first such vertex. The test is written as both coordinates being within the limit, negated, so NaN counts as outside. If no vertex qualifies, the suffix is empty and the original text goes through unchanged. I still have to check how much the gateway's own message says about the value, but an index is useful beside it in a long ring.

To wrap only the inward offset, I store its result in a local `cores` and loop over that. The outward offset stays outside the `try`, because its input is a ring Clipper2 has just produced, and an index into that ring would mean nothing to the caller. The order of the output rings does not change.

Tests should use both oversized rings and check that the message contains the spacing and the right edge index. For the curvature function, NaN and 2e11 as `r_min` should name `r_min`, and a ring with NaN in vertex 2 should name vertex 2. A square of side 10 with `r_min` 2 should still come back with its rounded corners.

@@ -1,7 +1,9 @@
 // Resampling, minimum curvature and entry edges of one ring.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "geo/shape/polygon.hpp"
 #include "lib/error.hpp"
@@ -15,6 +17,42 @@
   // 2.5.
   const double q = len / spacing;
   return std::isnan(q) ? 0.0 : std::ceil(q);
+}
+
+// Error suffix for a refused point count. The longest edge tells a stray vertex from a spacing
+// that is too small; the lowest index wins a tie.
+std::string describe_point_demand(const Polygon& polygon, double spacing, double total) {
+  const std::size_t n = polygon.size();
+  std::size_t longest = 0;
+  double longest_len = -1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double len = distance(polygon[i], polygon[(i + 1) % n]);
+    if (len > longest_len) {
+      longest_len = len;
+      longest = i;
+    }
+  }
+  const Point a = polygon[longest];
+  const Point b = polygon[(longest + 1) % n];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " (%zu vertices at spacing %g need %g points; the longest edge is %zu, from (%g, %g) to (%g, %g), "
+                "length %g)",
+                n, spacing, total, longest, a.x, a.y, b.x, b.y, longest_len);
+  return text;
+}
+
+// Error suffix naming the first vertex that Clipper2 cannot take; empty if there is none.
+std::string describe_off_grid_vertex(const Polygon& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point p = polygon[i];
+    // NaN fails both comparisons and so counts as off the grid.
+    if (std::fabs(p.x) <= GeoScale::max_length && std::fabs(p.y) <= GeoScale::max_length) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, " (vertex %zu is at (%.10g, %.10g))", i, p.x, p.y);
+    return text;
+  }
+  return {};
 }
 }  // namespace
 
@@ -48,7 +86,11 @@
   }
   // The total is still a double here, so a huge count is compared with the limit before it is cast
   // to an integer.
-  lib::require_count_at_most(total, kMaxResamplePoints, "resample_polygon point count");
+  try {
+    lib::require_count_at_most(total, kMaxResamplePoints, "resample_polygon point count");
+  } catch (const lib::ValueError& e) {
+    throw lib::ValueError(e.what() + describe_point_demand(polygon, spacing, total));
+  }
   Polygon out;
   out.reserve(static_cast<std::size_t>(total));
   for (std::size_t i = 0; i < n; ++i) {
@@ -77,8 +119,16 @@
 // shrink are lost, so the result may be several rings or none.
 Polygons apply_minimum_curvature(const Polygon& polygon, double r_min) {
   if (r_min <= 0.0 || polygon.size() < 3) return {polygon};
+  // Checked here so that the error names r_min and not the negated offset made from it.
+  require_grid_length(r_min, "r_min");
+  Polygons cores;
+  try {
+    cores = offset_polygon(polygon, JoinStyle::Miter, -r_min);
+  } catch (const lib::ValueError& e) {
+    throw lib::ValueError(e.what() + describe_off_grid_vertex(polygon));
+  }
   Polygons out;
-  for (const auto& core : offset_polygon(polygon, JoinStyle::Miter, -r_min))
+  for (const auto& core : cores)
     for (auto& ring : offset_polygon(core, JoinStyle::Round, r_min)) out.push_back(std::move(ring));
   return out;
 }
